The bridge tests leave out argument types that client code can pass into scripts. Unsigned bytes, unsigned 64-bit integers, long doubles and UTF-16 characters should be shown to be refused under the right type name. Character buffers, partial views of text or bytes, small enumerations and the 32-bit limits should be shown to arrive intact. Otherwise a broken conversion could reach the scripts unnoticed.

CallLuaScript takes a list of LuaArg values, and the LuaArg constructor chooses at compile time how each C++ type travels. It has separate branches for character arrays, `char*`, anything convertible to a string view, byte spans and enumerations, and it has a type name for each refused type. The refusal table ends with a `char`, a null `const char*` and a `Widget`, and its closing comment counts eight cases. Nothing in it passes a `uint8_t`, `uint64_t`, `long double` or `char16_t`. If the name for one of these changed, or the type slipped into an accepted branch, the tests would still pass.

The refused types fit the existing table, because its loop already checks the return value, the error entry and the stack height for each row. `uint8_t(1)` has to log `index:0 type:Byte`, and `u'c'` has to log `type:Char` just as `'c'` does. `1.0L` is expected as `Decimal`. I place the `uint64_t` third, behind a string and a double, so the expected text is `index:2 type:UInt64` and the stack check also covers a string that was accepted before the refusal. The comment about the eight cases becomes false with more rows, so I reword it without a number, and the next row will not break it again. The `ProbeCalls` check after it still demands `0`.

The accepted types need their own test, because they are judged by what `Probe` writes to `Seen`. The text risks are about length. A `char buffer[16]` holding `card` must arrive as `string:"card"`, without the unused bytes of the array, and a `char*` to the same buffer must give the same result. A view of the first four characters of `landmark` must arrive as `land`, although the characters after it are still in memory. A span over the middle three of five bytes must arrive as `a\000b`, without the `x` and `y` around it. A `std::string` with a zero byte inside must give that same text, which shows that its stored length is used.

The second call covers numbers. An enumeration based on `uint8_t` with the value 200 must arrive as 200, although a plain `uint8_t` is refused, and one based on `int16_t` with the value -2 must stay negative. `INT32_MIN` and `INT32_MAX` must print as -2147483648 and 2147483647. I add `false` because a mistake that pushes every boolean as true would show only there. The leading counts, 5 in both calls, reveal a dropped or doubled argument.

I keep the two calls in one test and finish with `ProbeCalls` equal to `2` and an empty stack. I leave out an empty byte vector, because its data pointer may be null and how the bridge pushes that still has to be checked. The new code names `std::span` and `std::string_view` directly, so the file should include their headers itself.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/LuaHelper.h"
@@ -108,6 +110,10 @@
         {{int8_t(1)}, "index:0 type:SByte"},
         {{'c'}, "index:0 type:Char"},
         {{static_cast<const char*>(nullptr)}, "index:0 type:SByte"},
+        {{uint8_t(1)}, "index:0 type:Byte"},
+        {{u'c'}, "index:0 type:Char"},
+        {{"id", 2.5, uint64_t(1)}, "index:2 type:UInt64"},
+        {{1.0L}, "index:0 type:Decimal"},
         {{Widget{}}, "index:0 type:Object"},  // pushing nothing would shift the arguments
     };
     for (const auto& c : cases) {
@@ -119,8 +125,30 @@
         // come before it.
         EXPECT_EQ(Height(), 0);
     }
-    // The counter was set to 0 when the script loaded, so none of the eight cases reached Probe.
+    // The counter was set to 0 when the script loaded, so none of the cases above reached Probe.
     EXPECT_EQ(Global("ProbeCalls"), "0");
+}
+
+TEST_F(NativeBridgeTest, TextsKeepTheirLengthAndNumbersTheirValue) {
+    // The text of a buffer ends at its zero byte; the unused rest of the array stays behind.
+    char buffer[16] = "card";
+    char* pointer = buffer;
+    // Views of a part: what lies around the part in memory must not come along.
+    const std::string_view part = std::string_view("landmark").substr(0, 4);
+    const std::vector<uint8_t> blob{'x', 'a', 0, 'b', 'y'};
+    const std::span<const uint8_t> middle = std::span<const uint8_t>(blob).subspan(1, 3);
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_TRUE(NativeBridge::CallLuaScript("Probe", {buffer, pointer, part, middle, zeroInside}));
+    EXPECT_EQ(Global("Seen"),
+              "5 string:\"card\" string:\"card\" string:\"land\" string:\"a\\000b\" string:\"a\\000b\"");
+
+    // An enum travels whatever its size, although a plain uint8_t is refused.
+    enum class Slot : uint8_t { Last = 200 };
+    enum class Offset : int16_t { Back = -2 };
+    EXPECT_TRUE(NativeBridge::CallLuaScript("Probe", {Slot::Last, Offset::Back, INT32_MIN, INT32_MAX, false}));
+    EXPECT_EQ(Global("Seen"), "5 number:200 number:-2 number:-2147483648 number:2147483647 boolean:false");
+    EXPECT_EQ(Global("ProbeCalls"), "2");
+    EXPECT_EQ(Height(), 0);
 }
 
 TEST_F(NativeBridgeTest, ScriptFailuresLogTheFunctionNeverTheArguments) {
